The export-name tests repeat themselves. In the ExportNames fixture, loading, unloading, symbol lookup and the host's name for an export each carry their own _WIN32 branch, so what differs between the two systems is scattered. The decorated-name format is spelled out twice, and the tests that call into the library copy the same lookup and cast with hand-written function types that talvorn.h already declares. Please tidy this so that each of these facts is stated once and the fixture reads the same on both systems. Checks and failure messages must stay as they are.

The ExportNames fixture does five things that depend on the system: it loads the library, explains a failed load, unloads the library, looks up a symbol and forms the name under which a host asks for an export. At present SetUp, TearDown, Find and HostName each contain their own #ifdef _WIN32 with an #else half. To learn what the test does on Linux, I have to read four functions and skip every other half. The branches are correct, so this is purely a matter of structure.

The handle makes it slightly worse. m_hLib is a void*, which suits dlopen but not the Windows calls, so both FreeLibrary and GetProcAddress need a static_cast to HMODULE. These casts exist only because the member has the type of one system on both.

The name of an export is also spread out. DecoratedName sits in a _WIN32 block of its own, and HostName then has a second _WIN32 branch that does nothing but forward to it. NoUndecoratedOrHalfDecoratedNames builds the "@" and byte-count suffix a second time by hand. If the two spellings ever differed, that negative check would look for a name that nobody could export, and it would pass without proving anything.

The third repetition is in the tests that call through looked-up addresses. StartUpPairCallsThroughItsExportedName and VersionQueryGivesTheHeaderVersion each declare an Fn alias and wrap Find(HostName(Row(...))) in a reinterpret_cast, three times in total. The aliases restate prototypes that talvorn.h already declares. A cast from void* accepts any function type, so the compiler cannot notice when an alias and the header disagree.

My plan is to gather the system-dependent steps in one #ifdef block above the fixture. Each half defines the same small set: the LibHandle type and the functions OpenLib, OpenLibError, CloseLib, FindSymbol and HostName. The fixture then needs no preprocessor branches at all. LibHandle is HMODULE on Windows and void* elsewhere, so the two casts disappear.

I considered keeping the branches inside the fixture and only merging DecoratedName into HostName. That would remove the forwarding function but leave four branches in one class, which is the larger part of the problem. A full library-owning class with a destructor would go too far the other way, because SetUp and TearDown already give the handle a clear lifetime and there is only one fixture to serve.

Loading needs some care over the error text. On Windows the present message is the library path, then ": error " and the number from GetLastError. OpenLibError reads GetLastError into a local before it builds any string, so that string work cannot disturb the value. If the load fails with error 126, both the present and the new code end the message with ": error 126". On Linux the text is still whatever dlerror returns.

OpenLibError also must not run after a successful load, because dlerror may then return a null pointer, and a std::string cannot be built from that. It stays on the right-hand side of the ASSERT_NE stream, which is evaluated only when the assertion fails, exactly as the direct dlerror call is today. After a failed dlopen there is an error to report, so the conversion is sound there. TearDown still does nothing when the handle is null.

HostName becomes the only place that knows the decorated format. For the row IOCP_AddConnReg with 4 argument bytes, DecoratedName gives "_IOCP_AddConnReg@4" today, and HostName on Windows gives the same string afterwards. On Linux HostName keeps returning the plain "IOCP_AddConnReg". These are the forms that talvorn.h documents for its exports.

For the half-decorated check I take HostName(row) without its first character. With the same row, the present expression joins "IOCP_AddConnReg", "@" and "4" into "IOCP_AddConnReg@4", and substr(1) of "_IOCP_AddConnReg@4" gives the same text. That test is compiled only on Windows, where the host name always starts with the underscore, so the call never cuts into the name itself. The failure message continues to show the plain name.

For the typed lookups I add a member template, FindExport, which goes through Row, HostName and Find and returns a pointer to the function type it is given. A small macro, TV_FIND_EXPORT, passes decltype(name) and the name as a string. I prefer the macro to writing the name twice at each call, since a caller could otherwise pair the type of one export with the name of another. The name goes in once, and both the type and the string come from it.

Taking the type from the header changes what the tests lean on, in a useful way. TV_FIND_EXPORT(IOCP_Initialize) has the type that the header declares, int with TALVORN_CALL and no arguments, which is what the alias says today. IOCP_GetVersion is probably declared with the TALVORN_DWORD* out parameter that its alias states, since the header describes the version as a number handed out by that call. If a prototype later changes incompatibly, the call stops compiling instead of running with the wrong arguments. decltype does not evaluate its operand, so it creates no link-time reference, and the call still goes through the address found in the loaded library.

An unknown name is still rejected as before, because FindExport asks Row first and Row throws std::invalid_argument for a name outside the table. A name that is in the table but missing from the library still gives a null pointer, and the existing ASSERT_NE lines catch that before any call. In EveryImplementedExportResolves I also keep the host name in a local, so the name that is looked up and the name printed on failure are the same string.

No new test is needed, since the existing ones already pin what matters here. Every export must resolve under its host name, the undecorated and half-decorated names must not resolve on Windows, the start-up pair must answer 0, and the version query must match the header. All those expectations keep their values. Because each half of the platform block is compiled on one system only, the tests should be built and run on both Windows and Linux before this is considered done.

@@ -84,55 +84,72 @@
     throw std::invalid_argument(name + " is not in the export table of this test");
 }
 
-#ifdef _WIN32
-std::string DecoratedName(const ExportRow& row) {
+// All that a host does differently on each system: loading the library, reading
+// why that failed, unloading it, looking up a symbol, and the name under which
+// it asks for an export.
+#ifdef _WIN32
+using LibHandle = HMODULE;
+
+LibHandle OpenLib() { return LoadLibraryA(TALVORN_LIBRARY_PATH); }
+
+std::string OpenLibError() {
+    const DWORD dwError = GetLastError();
+    return std::string(TALVORN_LIBRARY_PATH) + ": error " + std::to_string(dwError);
+}
+
+void CloseLib(LibHandle hLib) { FreeLibrary(hLib); }
+
+void* FindSymbol(LibHandle hLib, const std::string& name) {
+    return reinterpret_cast<void*>(GetProcAddress(hLib, name.c_str()));
+}
+
+std::string HostName(const ExportRow& row) {
     return "_" + std::string(row.pszName) + "@" + std::to_string(row.nArgBytes);
 }
+#else
+using LibHandle = void*;
+
+LibHandle OpenLib() { return dlopen(TALVORN_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL); }
+
+std::string OpenLibError() { return dlerror(); }
+
+void CloseLib(LibHandle hLib) { dlclose(hLib); }
+
+void* FindSymbol(LibHandle hLib, const std::string& name) { return dlsym(hLib, name.c_str()); }
+
+std::string HostName(const ExportRow& row) { return row.pszName; }
 #endif
 
 class ExportNames : public ::testing::Test {
   protected:
     void SetUp() override {
-#ifdef _WIN32
-        m_hLib = LoadLibraryA(TALVORN_LIBRARY_PATH);
-        ASSERT_NE(m_hLib, nullptr) << TALVORN_LIBRARY_PATH << ": error " << GetLastError();
-#else
-        m_hLib = dlopen(TALVORN_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
-        ASSERT_NE(m_hLib, nullptr) << dlerror();
-#endif
+        m_hLib = OpenLib();
+        ASSERT_NE(m_hLib, nullptr) << OpenLibError();
     }
     void TearDown() override {
-        if (m_hLib == nullptr) return;
-#ifdef _WIN32
-        FreeLibrary(static_cast<HMODULE>(m_hLib));
-#else
-        dlclose(m_hLib);
-#endif
+        if (m_hLib != nullptr) CloseLib(m_hLib);
     }
 
     // The address of the export under the name a host of this system uses.
-    void* Find(const std::string& name) const {
-#ifdef _WIN32
-        return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(m_hLib), name.c_str()));
-#else
-        return dlsym(m_hLib, name.c_str());
-#endif
-    }
-
-    static std::string HostName(const ExportRow& row) {
-#ifdef _WIN32
-        return DecoratedName(row);
-#else
-        return row.pszName;
-#endif
-    }
-
-    void* m_hLib = nullptr;
+    void* Find(const std::string& name) const { return FindSymbol(m_hLib, name); }
+
+    // The export with this plain name, as a pointer to its function type F.
+    template <typename F>
+    F* FindExport(const std::string& name) const {
+        return reinterpret_cast<F*>(Find(HostName(Row(name))));
+    }
+
+    LibHandle m_hLib = nullptr;
 };
+
+// The export looked up in the loaded library, typed by its prototype in
+// talvorn.h.
+#define TV_FIND_EXPORT(name) FindExport<decltype(name)>(#name)
 
 TEST_F(ExportNames, EveryImplementedExportResolves) {
     for (const ExportRow& row : kExports) {
-        EXPECT_NE(Find(HostName(row)), nullptr) << HostName(row);
+        const std::string hostName = HostName(row);
+        EXPECT_NE(Find(hostName), nullptr) << hostName;
     }
 }
 
@@ -143,7 +160,8 @@
     for (const ExportRow& row : kExports) {
         const std::string plain = row.pszName;
         EXPECT_EQ(Find(plain), nullptr) << plain;
-        EXPECT_EQ(Find(plain + "@" + std::to_string(row.nArgBytes)), nullptr) << plain;
+        // The decorated name without its leading underscore.
+        EXPECT_EQ(Find(HostName(row).substr(1)), nullptr) << plain;
     }
 }
 #endif
@@ -151,9 +169,8 @@
 // The names lead to the functions themselves: called through the addresses
 // looked up, the start-up pair of the loaded library answers 0.
 TEST_F(ExportNames, StartUpPairCallsThroughItsExportedName) {
-    using Fn = int(TALVORN_CALL*)(void);
-    auto pfnInit = reinterpret_cast<Fn>(Find(HostName(Row("IOCP_Initialize"))));
-    auto pfnUninit = reinterpret_cast<Fn>(Find(HostName(Row("IOCP_UnInitialize"))));
+    auto pfnInit = TV_FIND_EXPORT(IOCP_Initialize);
+    auto pfnUninit = TV_FIND_EXPORT(IOCP_UnInitialize);
     ASSERT_NE(pfnInit, nullptr);
     ASSERT_NE(pfnUninit, nullptr);
     EXPECT_EQ(pfnInit(), 0);
@@ -163,8 +180,7 @@
 // The version a host reads at run time is the one of the header it compiles
 // against, through the exported name; a null out pointer is refused.
 TEST_F(ExportNames, VersionQueryGivesTheHeaderVersion) {
-    using Fn = int(TALVORN_CALL*)(TALVORN_DWORD*);
-    auto pfnGetVersion = reinterpret_cast<Fn>(Find(HostName(Row("IOCP_GetVersion"))));
+    auto pfnGetVersion = TV_FIND_EXPORT(IOCP_GetVersion);
     ASSERT_NE(pfnGetVersion, nullptr);
     TALVORN_DWORD dwVersion = 0xFFFFFFFFu;
     EXPECT_EQ(pfnGetVersion(&dwVersion), 0);
